The Campaign scene tests never check whether an open pause menu is reported by the query that asks if any manager's menu is open. Campaign has two managers with separate pause flags, so a wrong answer could let time run behind the menu. Cover open, resumed and merely frozen games.

PlayMenu::anyOpen() is documented as true while the pause menu of any manager in the loaded scenes is open. Whatever else ends a freeze, such as the help overlay or the slow motion of a death, is meant to leave time stopped while it is true. The Campaign tests drive the menu with ToggleMenu and Options and check its visible effects, but they do not ask this query. Campaign is the scene where the answer is easiest to get wrong, because both the ManagerGame and the GameManager carry the pause state of PlayMenu and only the GameManager runs the menu. An implementation that looked at the first manager it found could read the flag that stays false.

I add a separate test on the CampaignScene fixture instead of extending the Cancel test, since that one is about input and the clock, while this one is about what other code is told. Calling ToggleMenu directly keeps input out of it. I also include modes/play_menu.h explicitly: game_manager.h already brings it in, but the test now names PlayMenu itself.

Two inputs show the contract. With timeScale set to 0 by hand and no menu open, anyOpen() must be false, so stopped time alone is not taken for an open menu. After ToggleMenu and one frame, gm->isPause is false while anyOpen() must be true, so the answer has to come from the GameManager. At present neither case has a check, and a regression in either would pass these tests unnoticed.

The options list is an edge case, because the player is still inside the menu there, so the test calls Options and expects the answer to stay true. A second ToggleMenu then has to resume from that state, with anyOpen() false and the time scale at 1. I set timeScale back to 1 after the frozen case so that the menu opens from a running game. The expectations rest on the documented meaning of isPause and anyOpen(), so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "modes/game_manager.h"
 #include "modes/loading_screen_manager.h"
 #include "modes/manager_game.h"
+#include "modes/play_menu.h"
 #include "zombies/zombie_die.h"
 
 namespace {
@@ -103,6 +104,27 @@
     EXPECT_EQ(timeScale(), 1);
     EXPECT_GT(gm->timer, clock);
     EXPECT_FALSE(menu->dofDep->enabled());
+}
+
+TEST_F(CampaignScene, TheOpenMenuIsReportedToWhateverElseWouldEndAFreeze) {
+    // Stopped time alone is not an open menu.
+    engine::time().timeScale = 0;
+    EXPECT_FALSE(modes::PlayMenu::anyOpen());
+    engine::time().timeScale = 1;
+
+    menu->ToggleMenu();
+    step();
+    // The ManagerGame's flag stays false, so the answer has to come from the GameManager.
+    EXPECT_FALSE(gm->isPause);
+    EXPECT_TRUE(modes::PlayMenu::anyOpen());
+    menu->Options();  // the options list is still part of the open menu
+    step();
+    EXPECT_TRUE(modes::PlayMenu::anyOpen());
+
+    menu->ToggleMenu();
+    step(10);
+    EXPECT_FALSE(modes::PlayMenu::anyOpen());
+    EXPECT_EQ(timeScale(), 1);
 }
 
 TEST_F(CampaignScene, TheMenuIsTheArcadeOneAndRestartShowsNoAdvert) {
